When the integration runs again for an installation that already has its Start menu shortcut, the shortcut is saved from scratch. If the user has given it a shortcut key, or set it to start maximised or minimised, those choices are lost without a word. Please make a refresh keep the shortcut key and the window state, as long as the existing shortcut still starts the same program. A shortcut that starts something else, or that cannot be read, should be replaced with default settings as today. Uninstall must keep deleting the same shortcuts it deletes now.

createShortcut() builds a new IShellLinkW object, sets the path, working directory, icon, description and application identifier on it, and finally saves it to the link path. Nothing in that sequence looks at a file that may already be there. Whatever the old link held beyond those five things is gone once Save has run.

Two of the lost things belong to the user. The properties dialog of a shortcut offers a shortcut key and a choice between a normal, maximised and minimised window. The shell stores both in the link file itself, and IShellLinkW exposes them through GetHotkey and GetShowCmd. Since integrate() always calls createShortcut() with the same link path inside the programs folder, a second run replaces a customised link with a plain one.

That second run is ordinary use. The lifecycle code calls integrate() with the current version, and the unit test calls it once with "1.0.0" and again with "1.1.0" for the same root. So I expect an update to be a typical moment for the loss, although the exact conditions under which the lifecycle code makes the call still have to be checked.

Take a link that starts C:\Apps\Tool\Tool.exe, to which the user has assigned Ctrl+Alt+U and a maximised window. The stored hotkey is 0x0655, with the modifiers in the high byte and the key in the low byte, and the show command is SW_SHOWMAXIMIZED, which is 3. Under the present lines a refresh saves a link with hotkey 0 and SW_SHOWNORMAL, which is 1, because a new link object starts with those values. Under the new lines the saved link holds 0x0655 and 3 again.

One alternative is to load the existing file into the link object, set our five properties over it and save it back. That would need less code, but it keeps everything we do not set, including command-line arguments that somebody added or that an older link carried. The shortcut is ours, and what it starts should remain decided here. I prefer a fresh object that takes over exactly two named settings, so that it is plain what survives.

The other question is when to take the settings over. The link path is the same for every installation of the user, so the file there may belong to a different root. removeIntegration() already answers the ownership question by comparing the link's target with the bootstrapper through samePathText, and I want the same answer here. If the target matches, the settings are carried over; if it does not, the new link gets the defaults it gets today.

To share that answer, I replace shortcutTarget() with readShortcut(), which returns the target together with the settings, and I put ownShortcut() on top of it. ownShortcut() yields the shortcut only while its target is the given program. createShortcut() uses it to find the settings, and removeIntegration() uses it to decide whether to delete. One place then defines what counts as our shortcut, and the two callers cannot drift apart.

Uninstall must not change through this. Today removeIntegration() deletes the link if the target is not empty and samePathText accepts it. readShortcut() returns no value when the link cannot be loaded, when GetPath answers anything but S_OK, and when the path comes out empty. Those are the cases in which shortcutTarget() gives an empty string at present. For example, a link to C:\Other\Tool.exe fails the comparison with C:\Apps\Tool\Tool.exe before and after, so it stays in place.

The window state needs a little care. The documentation of GetShowCmd lists SW_SHOWMINIMIZED for a minimised start, whereas that of SetShowCmd lists SW_SHOWMINNOACTIVE. Writing back the raw number could therefore pass a value that the setter does not document. settableShowCommand() maps both minimised values, 2 and 7, to SW_SHOWMINNOACTIVE, keeps SW_SHOWMAXIMIZED, and treats any other number as SW_SHOWNORMAL.

The hotkey can be copied as it is, because GetHotkey and SetHotkey use the same packed WORD. If either getter fails, the default for that one setting stands and the other setting is still carried over. In createShortcut() I ignore the results of SetHotkey and SetShowCmd, as the neighbouring calls to SetPath and SetDescription do. Losing a shortcut key is no reason to abandon the integration.

Order matters in one respect: the old file has to be read before Save overwrites it. I place the step right after SetDescription, well ahead of the Save at the end of the function. When there is no file, as on a first installation, Load fails, ownShortcut() gives nothing, and neither setter is called. The link saved in that case is built by the same calls as now.

readShortcut() opens its own ComApartment while the one in createShortcut() is still alive. A repeated CoInitializeEx with the same model on a thread succeeds, and ComApartment uninitialises only after its own success, so the inner object undoes just its own initialisation. The outer link object stays usable. The interface pointers inside readShortcut() are still declared after the apartment, so they are released before it goes away.

Nothing changes for callers in signatures or in reported items. integrate() still pushes the same link path after createShortcut() returns, and createShortcut() keeps its three parameters. A direct caller of createShortcut() gets the same carrying-over when the file at the link path already starts the same target. That seems right to me, because the loss would be just as unwelcome there. The comment at the top of the file also has to say that the stored target now decides this as well as removal.

A test should integrate once, load the link, set hotkey 0x0655 and SW_SHOWMAXIMIZED, save it, integrate again with a newer version, and expect both values in the result. A second case should set SW_SHOWMINNOACTIVE and expect it back, which covers the mapping. A third should customise a link that belongs to one root, integrate another root, and expect hotkey 0 and SW_SHOWNORMAL. The existing removal checks, including the one where a different root leaves the items alone, should hold without modification.

@@ -4,7 +4,9 @@
  * removeIntegration() finds them again through the same key names and link name, reading back what
  * each one holds before it deletes anything. Ownership is thus decided by stored text (shortcut
  * target, install location, protocol command), so what is written and what is compared must change
- * together. removeRunEntry() stands apart: nothing here writes the value it deletes.
+ * together. The shortcut's target also decides whether createShortcut() carries the user's shortcut
+ * key and window state over to the link it saves. removeRunEntry() stands apart: nothing here writes
+ * the value it deletes.
  */
 #include "platform/desktop_integration.h"
 
@@ -39,6 +41,21 @@
 // {9F4C2855-9F79-4B39-A8D0-E1D42DE1D5F3}, 5
 constexpr PROPERTYKEY kAppUserModelId = {
     {0x9F4C2855, 0x9F79, 0x4B39, {0xA8, 0xD0, 0xE1, 0xD4, 0x2D, 0xE1, 0xD5, 0xF3}}, 5};
+
+// Choices a user makes in the properties dialog of a shortcut, which a refresh must not undo. The
+// defaults are those of a new link.
+struct ShortcutSettings {
+  // The virtual key in the low byte and the modifiers in the high byte; 0 for no shortcut key.
+  WORD hotkey = 0;
+  // The window state at start, always one of the values that SetShowCmd accepts.
+  int showCommand = SW_SHOWNORMAL;
+};
+
+// What is read back from a saved shell link.
+struct Shortcut {
+  std::wstring target;
+  ShortcutSettings settings;
+};
 
 std::string registryItem(std::wstring_view keyPath) {
   return std::string(kRegistryItemPrefix) + toUtf8(keyPath);
@@ -132,8 +149,24 @@
   return value;
 }
 
-// The program a shell link starts; empty when the link cannot be read.
-std::wstring shortcutTarget(const std::filesystem::path& link) {
+// GetShowCmd is documented to report a minimised start as SW_SHOWMINIMIZED, but SetShowCmd to take
+// it as SW_SHOWMINNOACTIVE, so a state is mapped before it can be written back. Any unknown value
+// counts as the normal window.
+int settableShowCommand(int stored) {
+  switch (stored) {
+    case SW_SHOWMAXIMIZED:
+      return SW_SHOWMAXIMIZED;
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+      return SW_SHOWMINNOACTIVE;
+    default:
+      return SW_SHOWNORMAL;
+  }
+}
+
+// The program a shell link starts and the user's settings in it; none when the link cannot be read
+// or holds no path.
+std::optional<Shortcut> readShortcut(const std::filesystem::path& link) {
   // Declared before the interface pointers so that it is destroyed after them: they must be
   // released before COM is uninitialised. createShortcut() relies on the same order.
   ComApartment apartment;
@@ -143,14 +176,34 @@
                               shellLink.putVoid())) ||
       FAILED(shellLink->QueryInterface(IID_IPersistFile, file.putVoid())) ||
       FAILED(file->Load(link.c_str(), STGM_READ))) {
-    return {};
-  }
-  std::wstring target(32768, L'\0');
+    return std::nullopt;
+  }
+  Shortcut shortcut;
+  std::wstring& target = shortcut.target;
+  target.resize(32768);
   // GetPath answers S_FALSE, which is a success code, when the link holds no path, so SUCCEEDED
   // would not be enough here.
-  if (shellLink->GetPath(target.data(), static_cast<int>(target.size()), nullptr, SLGP_RAWPATH) != S_OK) return {};
+  if (shellLink->GetPath(target.data(), static_cast<int>(target.size()), nullptr, SLGP_RAWPATH) != S_OK) {
+    return std::nullopt;
+  }
   target.resize(wcsnlen(target.c_str(), target.size()));
-  return target;
+  if (target.empty()) return std::nullopt;
+  // A setting that cannot be read keeps its default; the target alone is enough for the callers.
+  WORD hotkey = 0;
+  if (SUCCEEDED(shellLink->GetHotkey(&hotkey))) shortcut.settings.hotkey = hotkey;
+  int showCommand = SW_SHOWNORMAL;
+  if (SUCCEEDED(shellLink->GetShowCmd(&showCommand))) {
+    shortcut.settings.showCommand = settableShowCommand(showCommand);
+  }
+  return shortcut;
+}
+
+// The shortcut at link, but only while it starts program: none for a missing or unreadable file, and
+// none for a shortcut that starts something else.
+std::optional<Shortcut> ownShortcut(const std::filesystem::path& link, const std::filesystem::path& program) {
+  std::optional<Shortcut> shortcut = readShortcut(link);
+  if (shortcut && !samePathText(shortcut->target, program.native())) shortcut.reset();
+  return shortcut;
 }
 
 }  // namespace
@@ -169,6 +222,12 @@
   shellLink->SetWorkingDirectory(workingDirectory.c_str());
   shellLink->SetIconLocation(target.c_str(), 0);
   shellLink->SetDescription(L"Ulvenor");
+  // The link object is new, so the user's choices have to be fetched from the file that Save is
+  // about to replace.
+  if (const std::optional<Shortcut> previous = ownShortcut(link, target)) {
+    shellLink->SetHotkey(previous->settings.hotkey);
+    shellLink->SetShowCmd(previous->settings.showCommand);
+  }
   setAppUserModelId(shellLink.get());
   ComPtr<IPersistFile> file;
   // The settings above exist only in the link object until Save writes them to the file, so this
@@ -186,6 +245,8 @@
   // integrate() before either registry entry is written.
   if (!programs.empty()) {
     std::filesystem::path link = programs / L"Ulvenor.lnk";
+    // On a refresh this replaces the file, but keeps the user's shortcut key and window state while
+    // the old link starts this bootstrapper.
     createShortcut(link, bootstrapper, root);
     created.push_back(pathToUtf8(link));
   }
@@ -197,9 +258,8 @@
 void removeIntegration(const std::filesystem::path& root, const std::filesystem::path& bootstrapper) {
   if (std::filesystem::path programs = startMenuProgramsFolder(); !programs.empty()) {
     const std::filesystem::path link = programs / L"Ulvenor.lnk";
-    const std::wstring target = shortcutTarget(link);
-    // A missing or unreadable shortcut gives an empty target and is left alone.
-    if (!target.empty() && samePathText(target, bootstrapper.native())) DeleteFileW(link.c_str());
+    // A missing or unreadable shortcut is left alone, and so is one that starts another program.
+    if (ownShortcut(link, bootstrapper)) DeleteFileW(link.c_str());
   }
   const auto location = readStringValue(kUninstallKey, L"InstallLocation");
   if (location && samePathText(*location, root.native())) RegistryKey::removeTree(kUninstallKey);
